When sampling a scanned target fails, BuildScanProfilerFrom always blames the crop or the grey scale's position. It does so even when memory for the samples runs out or the patch grid cannot be set up. The user then moves crop corners that were never wrong. If the chart reader itself cannot be allocated, no reason is given at all.

Each of these failures should state its own cause, and running out of memory for the samples should return E_OUTOFMEMORY. The existing texts for patches that really lie outside the image must stay as they are.

Sample has three ways to fail, and it folds them into one bool. It returns false when samples->assign throws std::bad_alloc, when reader.SetGrid refuses the section, and when SamplePatches answers fewer than n cells. Only the last of these says anything about where the crop lies. All three call sites in BuildScanProfilerFrom turn that false into E_FAIL with a text about patches or the grey scale being outside the image, so two of the three causes are reported wrongly.

This matters because the reason is what the user acts on. The document code and the profile build both pass a string for the reason and test the result with FAILED, so the text is probably what ends up on screen. Someone told that the crop leaves patches outside the image will drag the corners and try again, and that cannot help when an allocation failed. The same block has a related gap: when the chart object cannot be allocated, the function returns a bare E_OUTOFMEMORY and leaves why untouched.

The cause is known only inside Sample, so that is where the reason has to be chosen. I let it return an HRESULT and fill why through Fail, as the rest of the build does. The text for cells outside the image still has to come from the caller, because the chart, the IT8 grid and the grey scale each have their own wording and Sample does not know which section it is handling. It therefore takes that text as a parameter named outside and uses it only when the SamplePatches count falls short.

I considered keeping the bool and having the callers check the size of samples afterwards to recognise a failed allocation. That would repeat the same guess at three places and would still not separate a refused grid from a crop that runs off the image. Returning only a distinct HRESULT is not enough either, because each caller would then need its own mapping from code to text.

Take a chart of 4000 rows by 4000 columns, which is within the limit of 4096 each way. It has 16,000,000 cells, so assign asks for 48,000,000 doubles, or 384,000,000 bytes. If that allocation fails today, the result is E_FAIL with "the crop leaves patches outside the image", although the corners have not been looked at yet. With the change the result is E_OUTOFMEMORY with "not enough memory for the patch samples".

Now take the IT8 grid with its 264 cells and a crop for which SamplePatches stops after 200. Today that gives E_FAIL and "the crop leaves grid patches outside the image", and it gives exactly the same afterwards, because 200 differs from n and the caller's text is used. The grey scale behaves likewise with its 24 steps. A refused SetGrid stays E_FAIL but now says "the patch grid cannot be set up". I keep that text general because SetGrid answers only a bool, which does not tell lack of memory from a section it rejects.

The order of the steps stays: buffer first, then grid, then sampling. The fraction 0.0 is still passed, so the share of each patch that is averaged does not move. The memory text is a short fixed string, so building it in the catch block needs very little memory compared with the buffer that was just refused. Callers that pass no string for the reason are still served, since Fail treats it as optional. The callers I know of test only for success or failure, so the new E_OUTOFMEMORY from sampling should not disturb them.

Tests should pin the unchanged side exactly: a crop off the image for a chart, for the IT8 grid, and for the grey scale alone, each with its present text and E_FAIL. The memory paths are harder to reach, because Sample is local to this file and a failed allocation has to be forced, for instance by a test build that replaces operator new. If such a hook is used, it should check both the E_OUTOFMEMORY result and that the reason does not mention the crop.

@@ -73,20 +73,27 @@
     return hr;
 }
 
-// Samples one section of the image; false unless every cell was sampled.
-bool Sample(CPatchRead& reader, const PatchSection& section, const std::int32_t corners[8],
-            std::vector<double>* samples)
+// Samples one section of the image; succeeds only when every cell was sampled. Each way to fail
+// gives its own reason. The text for cells outside the image is the caller's, because only the
+// caller knows which part of the target the section is.
+HRESULT Sample(CPatchRead& reader, const PatchSection& section, const std::int32_t corners[8],
+               std::vector<double>* samples, const char* outside, std::string* why)
 {
     const int n = section.rows * section.columns;
     try {
         samples->assign(std::size_t(n) * 3, 0.0);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
+        return Fail(E_OUTOFMEMORY, why, "not enough memory for the patch samples");
+    }
+    // The corners play no part yet, so a failure here must not be blamed on the crop. The fraction
+    // 0.0 keeps the grid's default share of each patch.
+    if (!reader.SetGrid(section, n, 0.0))
+        return Fail(E_FAIL, why, "the patch grid cannot be set up");
     // SamplePatches stops at the first cell outside the image and returns how many it did, so
-    // anything but n means an incomplete section. The fraction 0.0 keeps the grid's default share
-    // of each patch.
-    return reader.SetGrid(section, n, 0.0) && reader.SamplePatches(samples->data(), n, corners) == n;
+    // anything but n means an incomplete section.
+    if (reader.SamplePatches(samples->data(), n, corners) != n)
+        return Fail(E_FAIL, why, outside);
+    return S_OK;
 }
 
 } // namespace
@@ -245,7 +252,7 @@
         else
             chart.reset(new (std::nothrow) CHueboardFile);
         if (!chart)
-            return E_OUTOFMEMORY;
+            return Fail(E_OUTOFMEMORY, why, "not enough memory to read the reference file");
         chart->SetPath(input.referencePath);
         chart->Read();
         const int rows = chart->GetRowCount(), columns = chart->GetColumnCount();
@@ -253,8 +260,10 @@
         // buffer is sized from them.
         if (rows < 1 || columns < 1 || rows > kPatchGridMaxRowsOrColumns || columns > kPatchGridMaxRowsOrColumns)
             return Fail(E_FAIL, why, "the reference file describes no chart");
-        if (!Sample(reader, ChartSection(rows, columns), input.corners, &samples))
-            return Fail(E_FAIL, why, "the crop leaves patches outside the image");
+        hr = Sample(reader, ChartSection(rows, columns), input.corners, &samples,
+                    "the crop leaves patches outside the image", why);
+        if (FAILED(hr))
+            return hr;
         // A refused patch ends the build: the profile would otherwise be
         // made from part of the chart without a word.
         std::string refused;
@@ -269,16 +278,20 @@
         auto reference = OpenReferenceTarget(input.referencePath, true, &error);
         if (!reference)
             return Fail(E_FAIL, why, "the reference file cannot be read: " + error);
-        if (!Sample(reader, It8GridSection(), input.corners, &samples))
-            return Fail(E_FAIL, why, "the crop leaves grid patches outside the image");
+        hr = Sample(reader, It8GridSection(), input.corners, &samples,
+                    "the crop leaves grid patches outside the image", why);
+        if (FAILED(hr))
+            return hr;
         std::string refused;
         if (AddIt8Patches(set.Get(), *reference, IT8Target::SectionGrid, samples.data(), kIt8Rows, kIt8Columns,
                           &refused) < 0)
             return Fail(E_FAIL, why, refused);
         // The grid's samples are already in the set, so the buffer can be filled again for the
         // grey scale.
-        if (!Sample(reader, It8GreyScaleSection(), input.corners, &samples))
-            return Fail(E_FAIL, why, "the grey scale below the crop is not inside the image");
+        hr = Sample(reader, It8GreyScaleSection(), input.corners, &samples,
+                    "the grey scale below the crop is not inside the image", why);
+        if (FAILED(hr))
+            return hr;
         if (AddIt8Patches(set.Get(), *reference, IT8Target::SectionGreyScale, samples.data(), 1, kIt8GreySteps,
                           &refused) < 0)
             return Fail(E_FAIL, why, refused);
